The exFAT-through-FUSE cases only ever write an output file that does not exist yet. The set-up puts the code file in the folder, plus at most an older backup of it. Converting with `-o` over a page that already stands there is therefore untested on the file system where names are hardest to replace safely. Please cover an existing output file there: without a backup, with a first backup, with a backup over an older one, and without `-b` while an older backup lies beside it. The present cases must keep checking what they check now.

The parameterised test `on_fuse` prepares its folder from two facts in `fuse_case`: the code file's name and the flag `older_backup`. The body writes `codes_a` under `c.name`, and if the flag is set it writes `older` under the same name with a tilde. Nothing else is put in the folder before the run. An output file named with `-o` therefore cannot exist beforehand, whatever a case says in its arguments.

That matters because the test is about a file system with neither links nor a rename that refuses a taken name, as its own name says. Creating a new name and replacing an old one are different problems there. The two cases that use `-o` both start without `list.html`, and one of them says outright that there is nothing to keep. Replacing a page, and keeping its old content, is thus never exercised through `-o` on this disk. It is a common use: a user regenerates the same page again and again.

A second flag, say for an older output, would be the smallest step, but it fits badly. I would need a third one for the output's own older backup, and a reader would have to look in the body to learn which bytes each flag stands for. The struct already describes the end state as a map from name to bytes in `files`. I describe the start state the same way, in a map called `before`, which replaces the flag. Each case then shows its start and its end next to each other, and the body needs one loop over the map instead of a condition.

The existing six cases must keep their meaning. Five of them have `false` and get an empty map, so the loop writes nothing and the folder holds only the code file, as now. The case with `true` is the backup over an older one. It gets `codes.txt~` with `older`, which is exactly the name and content that the flag produces for the code file `codes.txt`. Arguments and expected files stay as they are in all six.

Take the arguments `-b -o list.html codes.txt`. With the present set-up the folder starts with `codes.txt` alone, and the run is expected to leave `codes.txt` with `codes_a` and `list.html` with `records_a`, without any `list.html~`. With `list.html` in `before` holding "the old page\n", the same arguments must leave three files: `codes.txt` unchanged, `list.html` with `records_a`, and `list.html~` with "the old page\n". If `list.html~` also starts out, holding "the older backup\r\n", the expected end is the same, since the old page takes the place of the older backup.

The two cases without `-b` pin down the other half. Plain `-o` over an existing page must leave `records_a` in `list.html` and create no backup. When `list.html~` already stands there and no backup is asked for, it must still hold `older` afterwards. This last case would catch a run that uses the backup's name as a stepping stone, which is a tempting shortcut where a rename cannot refuse a taken name.

I expect these cases to pass with the program as it stands. The neighbouring cases already replace `codes.txt` in place of its old content, and they already put a backup over an older one on the same disk. The output file probably takes the same route through the program, though that still has to be confirmed by running the suite where exFAT can be mounted. Status 0, the dialogue for one code under the code file's name and an empty standard error are shared by every case here, and an existing output should change none of them.

The old page gets a constant, `old_page`, beside `older`, because the new cases use it both as starting content and as expected backup content. Its bytes differ from `older`, `codes_a` and `records_a`, so a mix-up between page, backup and code file shows up as wrong bytes. The files in `before` are written after `require_exfat_on_work`, like the code file, so they land on the mounted disk and not in the directory beneath it. Where the disk cannot be mounted, the new cases skip or fail just as the others do.

@@ -134,6 +134,7 @@
 const std::string codes_a = "1 2 3 4 5 6 7 8\r\n";
 const std::string records_a = "1 2 346 7 8 5 6: 7 x 8 </option>\r\n";
 const std::string older = "the older backup\r\n";
+const std::string old_page = "the old page\n";
 
 // A name of 121 bytes: an x and 60 Greek letters of two bytes each, so
 // that the first 100 bytes end inside a letter.
@@ -147,7 +148,7 @@
     const char* what;
     std::string name;  // of the code file
     std::vector<std::string> arguments;
-    bool older_backup;  // NAME~ stands before the run
+    std::map<std::string, std::string> before;  // beside the code file before the run
     std::map<std::string, std::string> files;
 };
 
@@ -161,7 +162,7 @@
     make_temp_dir(box);
     require_exfat_on_work(box, disk);
     write_file(box.work / c.name, codes_a);
-    if (c.older_backup) write_file(box.work / (c.name + "~"), older);
+    for (const auto& [name, bytes] : c.before) write_file(box.work / name, bytes);
     run_result r = run_in(box, "", c.arguments);
     expect_left(box, r, 0, dialogue_of(c.name, 1), "", c.files);
 }
@@ -171,32 +172,58 @@
     testing::Values(fuse_case{"a new output file",
                               "codes.txt",
                               {"-o", "list.html", "codes.txt"},
-                              false,
+                              {},
                               {{"codes.txt", codes_a}, {"list.html", records_a}}},
                     fuse_case{"a first backup",
                               "codes.txt",
                               {"-b", "codes.txt"},
-                              false,
+                              {},
                               {{"codes.txt", records_a}, {"codes.txt~", codes_a}}},
                     fuse_case{"a backup over an older one",
                               "codes.txt",
                               {"-b", "codes.txt"},
-                              true,
+                              {{"codes.txt~", older}},
                               {{"codes.txt", records_a}, {"codes.txt~", codes_a}}},
                     fuse_case{"a new output with a backup suffix: nothing to keep",
                               "codes.txt",
                               {"-b", "-o", "list.html", "codes.txt"},
-                              false,
+                              {},
                               {{"codes.txt", codes_a}, {"list.html", records_a}}},
+                    fuse_case{"an existing output file",
+                              "codes.txt",
+                              {"-o", "list.html", "codes.txt"},
+                              {{"list.html", old_page}},
+                              {{"codes.txt", codes_a}, {"list.html", records_a}}},
+                    fuse_case{"an existing output file with a first backup",
+                              "codes.txt",
+                              {"-b", "-o", "list.html", "codes.txt"},
+                              {{"list.html", old_page}},
+                              {{"codes.txt", codes_a},
+                               {"list.html", records_a},
+                               {"list.html~", old_page}}},
+                    fuse_case{"an existing output file with a backup over an older one",
+                              "codes.txt",
+                              {"-b", "-o", "list.html", "codes.txt"},
+                              {{"list.html", old_page}, {"list.html~", older}},
+                              {{"codes.txt", codes_a},
+                               {"list.html", records_a},
+                               {"list.html~", old_page}}},
+                    fuse_case{"an existing output file, its older backup left alone",
+                              "codes.txt",
+                              {"-o", "list.html", "codes.txt"},
+                              {{"list.html", old_page}, {"list.html~", older}},
+                              {{"codes.txt", codes_a},
+                               {"list.html", records_a},
+                               {"list.html~", older}}},
                     fuse_case{"a long Greek name, its hidden name cut between letters",
                               greek_name,
                               {greek_name},
-                              false,
+                              {},
                               {{greek_name, records_a}}},
                     fuse_case{"a long Greek name with a first backup",
                               greek_name,
                               {"-b", greek_name},
-                              false,
+                              {},
                               {{greek_name, records_a}, {greek_name + "~", codes_a}}}),
     [](const testing::TestParamInfo<fuse_case>& info) { return name_of_case(info.param.what); });
 
